When replications are compared with queueing theory, the text table does not sum up the result. The reader has to go through the rows to find where theory falls outside the confidence interval. The text also never says how many replications or what confidence level the intervals rest on, so one miss cannot be judged. We want the text to give the number of rows whose interval contains theory, name the rows that miss and by how much, and state the replications, the confidence level and the misses to expect by chance. Output without intervals and the JSON should stay as they are.

In TheoryTable, the loop over the blocks prints the title, the header line and the prepared cells. Right after the last block the code moves on to theory.notes. Nothing between the two draws a conclusion from the rows. TheoryReplicationsText then returns the result of TheoryTable unchanged in its text branch, so whatever the table leaves out, the user of replications does not get either.

Two things are missing. One is the verdict: how many rows agree with theory, and which do not. The other is the basis of that verdict. A half-width means little without its confidence level, and the text returned here adds neither that level nor the number of replications. ReplicationSummary holds both, as confidence and as streams, so they only have to be printed.

The verdict needs only the blocks, so it belongs in TheoryTable. A row can already answer the question through TheoryInside(), which is empty when the row has no interval. I count over that answer and do not compare the mean with theory again, because a second comparison could one day disagree with the first. The count is kept in a small struct, IntervalTally, with the number of rows inside and pointers to the rows outside.

The basis needs the summary, and TheoryTable does not receive it. Its signature is declared in the header and is also used for single runs, so I leave it alone. TheoryReplicationsText has the summary at hand and can append the conditions after the table. The price is that the notes, when there are any, stand between the count and the conditions. I accept that, because the alternative is a second table function that differs only in this respect.

For the rows outside, naming them is not enough. A row that misses its interval by a hair and one that misses it tenfold call for different reactions. The natural unit is the half-width itself: the distance between mean and theory divided by the half-width. A mean of 2.3 against a theoretical 2.0 with a half-width of 0.2 gives 1.5. Any value above 1 is outside, so the number can be read without further explanation.

Take a comparison of nine rows from 20 replications at confidence 0.95, where theory misses two of the intervals. Today the text goes from the ninth row straight to the notes, or simply ends there. With the change, a line "Теория в интервале: 7 из 9" follows the last block. Then comes "Вне интервала:" with two lines, each giving the object, the indicator and the distance. The row from the previous example shows 1.5 there.

In the same example, the end of the text states 20 replications and a confidence level of 0.95. It also says that 0.45 of the 9 rows would be outside on average even if theory held. That figure is the number of rows times one minus the confidence, so 9 times 0.05. Two misses against 0.45 deserve a look, whereas a single one is not unusual. Without this line, a reader may take any miss for a fault of the model.

The expected number is an average and not a test. Indicators of one run depend on each other, so their misses tend to come together, but the average over rows does not need them to be independent. It does assume that each interval really covers at its nominal level. A row whose replications all give the same value has no spread, and for such a row the figure is only approximate. This is why the text says "в среднем" and draws no conclusion by itself.

The zero half-width also matters for the distance. If such a row misses theory, the division has no meaningful result. HalfWidthsAway therefore returns nothing unless the half-width is greater than 0, and the negated comparison rejects NaN as well. It also returns nothing when the quotient is not finite. The row is still listed as outside, only without a distance, so no miss disappears from the list.

A comparison without any interval must look as it does now. TallyText returns an empty string when no row is counted, and IntervalConditionsText does the same for zero rows. This covers the table of a single run, which cli_run.cpp builds through the same TheoryTable. It also covers a replication summary that gave no row a half-width: describing the basis of intervals that do not exist would only confuse.

I do not print the confidence with FormatValue. It keeps three significant digits, so a level of 0.9999 would come out as 1, which claims certainty. A string stream with digits10 precision prints 0.95 as 0.95 and 0.9999 as 0.9999. The distance and the expected number do go through FormatValue, because three digits are enough there and the values then look like other numbers written with it.

The number of replications comes from streams.size(). The summary describes its entry values as one per replication in stream order, so the list of streams should have one element for each replication. That is an inference from the declarations, and it is worth confirming against SummarizeRuns when only the first n runs are taken. The length of some entry's values would be an alternative, but it would mean picking an entry arbitrarily.

The JSON branch returns before any of this, so its document keeps its members. A program that reads it can count rows for itself, and a new member would alter a format that others may parse. The comment above TheoryReplicationsText and the one at the top of the file describe the text output, so both should mention the closing statements. The new wording uses only Cyrillic letters and ASCII, which keeps it safe for the CP1251 output.

A test should build one block with a row inside its interval, a row outside it and a row without a half-width, and expect "1 из 2" with only the outside row named. A second case should give an outside row a half-width of 0 and expect its name without a distance. A table without intervals must contain neither "Вне интервала" nor the count. For TheoryReplicationsText, the text should contain the confidence level and the number of replications, while the JSON gains no new text.

@@ -4,13 +4,17 @@
  * overwrites these with means and half-widths computed from a replication summary, and must
  * therefore run before rendering. TheoryReplicationsText performs that whole chain from the
  * model's bytes. The blocks are matched to stations by position alone, so their order must not
- * change between comparison and output.
+ * change between comparison and output. Where rows have confidence intervals, the text also sums
+ * up how many of them contain theory and names the rows that do not; after replications it ends
+ * with what the intervals rest on.
  */
 #include "cli/theory_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "analysis/application_data.h"
 #include "analysis/replication_stats.h"
@@ -59,6 +63,64 @@
         }
     }
     return false;
+}
+
+// How the rows with an interval divide: theory inside it or outside. The pointers lead into the
+// counted blocks and live only as long as they do.
+struct IntervalTally {
+    size_t inside = 0;
+    std::vector<const TheoryComparisonRow*> outside; // in the order of the table
+
+    size_t Rows() const { return inside + outside.size(); }
+};
+
+// Rows without an interval are not counted on either side.
+IntervalTally TallyIntervals(const std::vector<TheoryComparisonBlock>& blocks) {
+    IntervalTally tally;
+    for (const TheoryComparisonBlock& b : blocks) {
+        for (const TheoryComparisonRow& r : b.rows) {
+            const std::optional<bool> inside = r.TheoryInside();
+            if (!inside) {
+                continue;
+            }
+            if (*inside) {
+                ++tally.inside;
+            } else {
+                tally.outside.push_back(&r);
+            }
+        }
+    }
+    return tally;
+}
+
+// The distance between mean and theory in half-widths: 2.3 against 2.0 with a half-width of 0.2
+// gives 1.5. None for an interval without width and for values that are not finite.
+std::optional<double> HalfWidthsAway(const TheoryComparisonRow& row) {
+    if (!row.simulated || !row.halfWidth || !(*row.halfWidth > 0)) {
+        return std::nullopt;
+    }
+    const double distance = std::fabs(*row.simulated - row.theory) / *row.halfWidth;
+    return std::isfinite(distance) ? std::optional<double>(distance) : std::nullopt;
+}
+
+// The count with the rows that miss theory; empty when no row has an interval.
+std::string TallyText(const IntervalTally& tally) {
+    if (tally.Rows() == 0) {
+        return "";
+    }
+    std::string text = "\nТеория в интервале: " + std::to_string(tally.inside) + " из " +
+                       std::to_string(tally.Rows()) + "\n";
+    if (!tally.outside.empty()) {
+        text += "Вне интервала:\n";
+    }
+    for (const TheoryComparisonRow* r : tally.outside) {
+        text += "  " + r->object + ": " + r->indicator;
+        if (const std::optional<double> away = HalfWidthsAway(*r)) {
+            text += ", отклонение в полуширинах: " + FormatValue(float(*away));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // JSON has no infinity or NaN, so these become null just like a missing value.
@@ -142,6 +204,8 @@
             out += lineText(cells[row++]);
         }
     }
+    // Adds nothing to a table without intervals.
+    out += TallyText(TallyIntervals(blocks));
     if (!theory.notes.empty()) {
         out += "\nНе учтено теорией:\n";
         for (const std::string& note : theory.notes) {
@@ -293,8 +357,30 @@
     }
 }
 
+namespace {
+
+// What the intervals rest on, and how many of the rows fall outside on average even when theory
+// holds: at a level of 0.95 that is 0.45 of 9 rows. Empty when no row has an interval.
+std::string IntervalConditionsText(const ReplicationSummary& summary, size_t rows) {
+    if (rows == 0) {
+        return "";
+    }
+    // Not FormatValue: its three digits would turn a level of 0.9999 into 1.
+    std::ostringstream level;
+    level.precision(std::numeric_limits<double>::digits10);
+    level << summary.confidence;
+    const double byChance = double(rows) * (1.0 - summary.confidence);
+    return "\nРепликаций: " + std::to_string(summary.streams.size()) +
+           ", доверительная вероятность: " + level.str() +
+           "\nПри верной теории вне интервала в среднем: " + FormatValue(float(byChance)) +
+           " из " + std::to_string(rows) + "\n";
+}
+
+} // namespace
+
 // Rebuilds the model from its bytes only to solve the theory and resolve names and objects. It is
-// not run here: the means and half-widths come from the summary.
+// not run here: the means and half-widths come from the summary. The text, unlike the JSON, ends
+// with the conditions of the intervals.
 std::string TheoryReplicationsText(const RunOptions& options,
                                    const std::vector<uint8_t>& modelBytes,
                                    const ReplicationSummary& summary) {
@@ -309,5 +395,6 @@
         document["theory"] = TheoryDocument(theory, blocks);
         return JsonText(document);
     }
-    return TheoryTable(theory, blocks);
-}
+    return TheoryTable(theory, blocks) +
+           IntervalConditionsText(summary, TallyIntervals(blocks).Rows());
+}
